The tests for the linker's shared-out work check that units run, but say little about which thread runs them or how a range is cut. A piece that never starts after a failure goes unnoticed, and so does a run that uses more helpers than it was asked for. The tests should pin down how pieces are cut and who takes them, what still runs after a failure, how many helpers a run reports, and what a nested run does with shares no helper takes. Existing checks stay, and the linker's behaviour does not change.

The functions in `parallel.h` promise more than that the work gets done. `ForEachShareOn` gives contiguous shares with the first on the calling thread, `ForEachItemOnHelpers` reports how many helpers took items, and `WorkerPool::Run` tells its starter how many shares go to the pool's threads. Callers are entitled to lean on those promises, so the tests should state them. I keep to behaviour that the header describes or that follows directly from its arithmetic.

The clearest weakness is in the failure test. `running` goes up when a piece begins and down when it ends, and the test expects the final value to equal `c.failing.size()`. The comment above that check says that the pieces which did not throw all finished. A piece that never began contributes nothing to `running`, however, so the check cannot tell a finished piece from a missing one.

Take the case where only unit 70 fails. With 4 threads and 100 units the pieces are 25 units long, and unit 70 falls in the one from 50 to 75. If the piece from 0 to 25 were skipped, `running` would still end at 1, which is the expected value, and the failure message would still be the right one. With a second counter, `started`, that only goes up, the same fault leaves 3 where the test expects 4.

I add `started` next to `running` instead of replacing it. The two counters answer different questions: `started` shows that every piece began, and `running` shows that the ones that did not throw also came to an end before the failure reached the caller. Together they make the existing comment true.

Items behave differently from pieces after a failure, because no new item is started once one has failed. With several helpers the number of items that still run depends on scheduling, so no exact count can be expected there. With a single helper the outcome is fixed: the helper takes items in ascending order, and its own failure is recorded before it looks for the next one. For units 90 and 3 failing, exactly items 0 to 3 run, four in all, and "unit 3" comes back. That lets me compare the message with `c.seen` and check both the number and the order of the items in `taken`.

For the cutting of a range I want to see the calls themselves, not just a count per unit. A small recorder, `PiecesOf`, collects each call's bounds and thread under a mutex and sorts the result by `from`. The sort matters because the pieces finish in any order, and a test that read them in arrival order would be flaky.

The new test then checks that each piece begins where the previous one ended, that the last one ends at the count, and that sizes differ by one at most. For 3 threads and 10 units the cuts fall at 0, 3, 6 and 10, so the sizes are 3, 3 and 4. I considered writing such bounds out for every case, but that would also fix which piece gets the extra unit, and nobody needs that promise. Checking each size against `least` and `least + 1` is enough to catch a lopsided split.

The same test checks the threads. The piece at the front must run on the caller, and the set of thread ids must be as large as the number of pieces, so two pieces on one thread would show. This assumes that the system can start the few threads the test asks for. The helper-count checks make the same assumption, which seems reasonable for numbers this small.

The edge cases in that table are chosen for the branches in `ForEachShareOn`. Zero threads is treated as one, so 6 units make one piece on the caller. More threads than units gives one piece per unit. A count of 0 or -1 makes no call at all. The count `INT32_MAX` with 3 threads is there because a cut point is computed as count times index over shares. In 32 bits that product would already overflow at index 2, and the header widens to 64 bits to avoid it. Since `PiecesOf` only records bounds, this case costs no more than the others.

The test for items on helpers only checks that none run on the calling thread. That leaves the upper limit open: a pool that has grown for an earlier step could put all its threads to work on a later, smaller request. I therefore first run six pieces, which leaves the pool with five threads, and then ask for three helpers. The set of thread ids that took items may hold at most three. I do not demand exactly three, because a quick helper may take many items before another wakes. The returned count does not depend on that and must be 3.

The caller's own work also has cases worth naming. It should run even when no helper takes items, and it should be told 0 then. That happens when no helpers are requested, for one, or when there are no items. When more helpers are requested than there are items, the number is capped, so 8 helpers for 2 items must report 2. In each case I compare the number passed to the caller's work with the number returned, and check that the work ran on the calling thread. I also check how many items ran, because with 0 helpers and 5 items none of them may run.

Nested runs are the last gap. The present lines use `ForEachShareOn` inside itself and see that each unit runs once and none runs elsewhere, but `ForEachShareOn` always has leftover shares run on the calling thread. The other choice, `leftoversOnCaller` being false, is what `ForEachItemOnHelpers` relies on, and calling `pool.Run` directly from a share shows the difference. A nested run of 3 shares executes 0, 1 and 2 when leftovers are kept and only 0 when they are not. Both must return 0 and set `helping` to 0.

The vectors that record nested shares and single-helper items need no lock. In the nested case everything runs on the thread that started the run. In the single-helper case one helper writes `taken`, and the caller reads it only after the run has ended, which the pool's semaphore orders. Where several threads do write, in `PiecesOf` and in the set of helpers, a mutex guards the container.

I leave `WorkerCount` alone, since its answer depends on the machine's cores and it decides how many threads to ask for, not what they do. Nothing in the header has to change either, because each new expectation follows from its present code. What the tests gain is that a later change to the pool cannot quietly skip a piece, use extra helpers or misreport their number without a check failing.

@@ -25,6 +25,28 @@
   int32_t count;
 };
 
+// One call made by ForEachShareOn: the range it was given and the thread it
+// ran on.
+struct Piece {
+  int32_t from;
+  int32_t to;
+  std::thread::id thread;
+};
+
+// The pieces [0, count) is cut into, in the order of the range (they are
+// run in any order).
+std::vector<Piece> PiecesOf(WorkerPool& pool, unsigned threads, int32_t count) {
+  std::mutex m;
+  std::vector<Piece> pieces;
+  ForEachShareOn(pool, threads, count, [&](int32_t from, int32_t to) {
+    std::lock_guard lock(m);
+    pieces.push_back({from, to, std::this_thread::get_id()});
+  });
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.from < b.from; });
+  return pieces;
+}
+
 TEST(ParallelWork, EveryPieceAndItemRunsOnce) {
   // One pool for every case: it grows, and runs fewer shares than it has
   // threads, as a link's steps ask.
@@ -44,6 +66,39 @@
     const unsigned expected = std::min<unsigned>(c.threads, static_cast<unsigned>(c.count));
     EXPECT_EQ(ran, expected);
     for (const auto& n : byItem) EXPECT_EQ(n.load(), expected != 0 ? 1 : 0);
+  }
+}
+
+// The range is cut into contiguous pieces whose sizes differ by one at most,
+// never more of them than units; the caller runs the first and every other
+// has a thread of its own. For an empty range nothing is called.
+TEST(ParallelWork, TheCallerTakesTheFirstOfEvenPieces) {
+  WorkerPool pool;
+  const std::thread::id caller = std::this_thread::get_id();
+  const struct {
+    unsigned threads;
+    int32_t count;
+    size_t pieces;
+  } cases[] = {{3, 10, 3}, {4, 2, 2},  {1, 6, 1},        {0, 6, 1},
+               {4, 0, 0},  {4, -1, 0}, {3, INT32_MAX, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.count) + " units");
+    const std::vector<Piece> pieces = PiecesOf(pool, c.threads, c.count);
+    ASSERT_EQ(pieces.size(), c.pieces);
+    if (pieces.empty()) continue;
+    EXPECT_EQ(pieces.front().thread, caller);
+    const int32_t least = c.count / static_cast<int32_t>(c.pieces);
+    int32_t next = 0;
+    std::set<std::thread::id> threads;
+    for (const Piece& p : pieces) {
+      EXPECT_EQ(p.from, next);
+      EXPECT_GE(p.to - p.from, least);
+      EXPECT_LE(p.to - p.from, least + 1);
+      next = p.to;
+      threads.insert(p.thread);
+    }
+    EXPECT_EQ(next, c.count);
+    EXPECT_EQ(threads.size(), c.pieces);
   }
 }
 
@@ -67,9 +122,11 @@
       for (int32_t f : c.failing)
         if (f == i) throw std::runtime_error("unit " + std::to_string(i));
     };
+    std::atomic<int> started{0};
     std::atomic<int> running{0};
     try {
       ForEachShareOn(pool, 4, 100, [&](int32_t from, int32_t to) {
+        ++started;
         ++running;
         for (int32_t i = from; i < to; ++i) fails(i);
         --running;
@@ -80,6 +137,24 @@
     }
     // Pieces that threw never counted down; the rest all finished.
     EXPECT_EQ(running.load(), static_cast<int>(c.failing.size()));
+    // A failure keeps no other piece from being run.
+    EXPECT_EQ(started.load(), 4);
+
+    // One helper alone takes the items in order, and none after the first
+    // that fails.
+    std::vector<size_t> taken;
+    try {
+      ForEachItemOnHelpers(pool, 1, 100, [&](size_t i) {
+        taken.push_back(i);
+        fails(static_cast<int32_t>(i));
+      });
+      ADD_FAILURE() << "no failure came back from one helper's items";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.seen);
+    }
+    const int32_t firstFailing = *std::min_element(c.failing.begin(), c.failing.end());
+    EXPECT_EQ(taken.size(), static_cast<size_t>(firstFailing) + 1);
+    for (size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(taken[k], k);
 
     try {
       ForEachItemOnHelpers(pool, 4, 100, [&](size_t i) { fails(static_cast<int32_t>(i)); });
@@ -98,10 +173,19 @@
   WorkerPool pool;
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> onCaller{0};
-  ForEachItemOnHelpers(pool, 3, 50, [&](size_t) {
+  // Six pieces leave five threads in the pool; only as many of them as the
+  // items ask for may take any.
+  ASSERT_EQ(PiecesOf(pool, 6, 6).size(), 6u);
+  std::mutex m;
+  std::set<std::thread::id> helpers;
+  const unsigned ran = ForEachItemOnHelpers(pool, 3, 50, [&](size_t) {
     if (std::this_thread::get_id() == caller) ++onCaller;
+    std::lock_guard lock(m);
+    helpers.insert(std::this_thread::get_id());
   });
   EXPECT_EQ(onCaller.load(), 0);
+  EXPECT_EQ(ran, 3u);
+  EXPECT_LE(helpers.size(), 3u);
 }
 
 // The calling thread's own work runs beside the helpers' items, told how
@@ -152,6 +236,30 @@
   });
   EXPECT_EQ(told, 0u);
   EXPECT_EQ(items, 0);
+
+  // It is told of no more helpers than there are items, and runs all the
+  // same when no helper takes any.
+  const struct {
+    unsigned helpers;
+    size_t count;
+    unsigned helping;
+  } cases[] = {{0, 5, 0}, {3, 0, 0}, {8, 2, 2}, {2, 9, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.helpers) + " helpers, " + std::to_string(c.count) + " items");
+    std::atomic<size_t> ran{0};
+    told = 99;
+    ranOn = std::thread::id();
+    const unsigned helped = ForEachItemOnHelpers(
+        pool, c.helpers, c.count, [&](size_t) { ++ran; },
+        [&](unsigned helping) {
+          told = helping;
+          ranOn = std::this_thread::get_id();
+        });
+    EXPECT_EQ(told, c.helping);
+    EXPECT_EQ(helped, c.helping);
+    EXPECT_EQ(ranOn, caller);
+    EXPECT_EQ(ran.load(), c.helping != 0 ? c.count : size_t{0});
+  }
 }
 
 // The pool's threads are the same from one run to the next, and a run
@@ -197,6 +305,27 @@
   });
   for (const auto& n : units) EXPECT_EQ(n.load(), 1);
   EXPECT_EQ(elsewhere.load(), 0);
+
+  // Such a run has no helpers and says so; the shares they would have taken
+  // run only when they are to be left to the thread that started it.
+  for (const bool leftovers : {false, true}) {
+    SCOPED_TRACE(leftovers ? "leftovers on the caller" : "leftovers not run");
+    unsigned told = 99;
+    unsigned helped = 99;
+    std::vector<unsigned> ran;
+    pool.Run(
+        2,
+        [&](unsigned k) {
+          if (k != 0) return;
+          helped = pool.Run(3, [&](unsigned inner) { ran.push_back(inner); }, leftovers, &told);
+        },
+        true);
+    EXPECT_EQ(told, 0u);
+    EXPECT_EQ(helped, 0u);
+    const std::vector<unsigned> expected =
+        leftovers ? std::vector<unsigned>{0, 1, 2} : std::vector<unsigned>{0};
+    EXPECT_EQ(ran, expected);
+  }
 }
 
 }  // namespace
